When "BackupActiveMap" or "BackupSelArea" is called, all earlier backup records are thrown away before the new record exists. If the new record then cannot be created or filled, the user has neither the new backup nor the old undo steps.

A failed backup should leave the earlier records available for Undo and Restore, apart from the usual trimming of the oldest. They should go only once the new record is complete and finalised; if finalising fails, they stay too. After a successful call the new record still replaces them. An earlier record that cannot be dropped should be noted in the event log.

`RunBackup` is the common frame for the backup functions, and `BackupCall::clearFirst` marks the ones whose record replaces all earlier ones. The frame handles that flag by calling `app.ClearRecords()` right after `read()` and the default name, and before `app.InitRecord(recordName)`. The order is the cause of the problem: the old history is destroyed on the assumption that the new record will succeed, yet the two steps most likely to fail, making the record and putting the map into it, both come later.

The present code already protects the history partly. `read()` runs before the clearing, so a call without an active map leaves the records alone. That protection ends there. If `InitRecord` returns null, the function reports the failure and returns with an empty list. If `add()` returns false, the unfinished record is deleted, which is right in itself, but nothing older is left behind it.

Take a list of three records and a `BackupActiveMap` call whose `AddMapToRecord` fails, for instance because the disk is full. Today the count goes from 3 to 0 at the clearing, to 1 at `InitRecord`, and back to 0 when the failed record is deleted. The caller finds false in rval and the user has lost three undo steps. With the clearing moved to the end, and assuming no trimming, the count goes from 3 to 4 and back to 3, and those three are the records that were there before.

For a successful call with the same start, the count reaches 4 and the new record sits at position 3. The records at indexes 2, 1 and 0 are then deleted, which leaves just the new one. That is the result callers get today, so the functions keep their meaning and only the moment at which the history is given up changes.

I cannot simply call `ClearRecords` later, because by then it would take the new record with it. Instead I add a small helper, `DropRecordsBefore`, which finds the new record in the list and deletes what is older. It looks the record up by its handle, in the same way the failure branch already recognises its own record. If the handle is not found, the position ends at -1 and nothing is deleted, which is the safe outcome. A record that entered the list after the new one also stays, since it is not an earlier one.

Deletion runs from the highest of the older indexes down to 0. Removing an item therefore does not shift the ones still to be deleted, and each older record gets exactly one attempt. If `DeleteRecord` refuses one, the rest are still tried and the number of refusals goes to the event log. I do not turn that into a failed backup, because the new record is complete and usable by then, so false in rval would mislead the caller.

The right place for the drop is after `FinaliseRecord`, and only when that function answers true. Its answer is ignored today. Giving up the history for a record that could not be finalised would repeat the same mistake one step later. I leave rval as it is in that case: the call still ends with true, and the difference is that the earlier records remain. Changing what a failed finalise means to callers would be a separate decision.

Two side effects need a thought. `InitRecord` trims the list before it appends, so a call on a full list may still lose the oldest record even if the backup then fails; every other backup behaves that way, and I accept it. The earlier records' folders also stay on the disk while the new one is written, so the peak use is higher than before. I think that is a fair price for keeping the undo steps until they are really replaced.

`ClearRecords` probably does more than empty the list, for example with an edit record that is still open. `DeleteRecord` works on listed records only, so an open stroke would probably survive the backup and join the list later as a newer record. That seems right to me, but it still has to be checked against the implementation. The whole sequence runs under the recursive mutex that `RunBackup` already holds, so other threads cannot change the indexes in between.

The flag's name becomes wrong once nothing is cleared first, so I rename it to `replacesEarlier` and correct the comments that describe the order. The initialisers are positional, so they stay valid. A test should pin down a failing `AddMapToRecord` with three records present, expecting false in rval and the same three record IDs afterwards. It should also cover the successful call, expecting a count of 1 and the new record's name, and a first backup on an empty list, where there is nothing to drop.

@@ -212,8 +212,9 @@
     // Equals the number of the function's own arguments in front of them. For the map area these
     // are five, so the name is argument 5, the flags 6 and the script 7.
     int commonArgsAt; // index of "RecordName"; "Flags" and "RestoreScript" follow
-    // Drops all earlier records before the new one is made, but only once read() has succeeded.
-    bool clearFirst;
+    // The new record takes the place of all earlier ones. They are dropped only once it is
+    // complete, so a backup that fails leaves them for Undo and Restore.
+    bool replacesEarlier;
     // Reads the function's own arguments and finds its maps; false ends the
     // call with false in rval (the reason is already reported or shown).
     std::function<bool(qelVar args)> read;
@@ -224,9 +225,31 @@
     std::function<bool(qelVar record)> add;
 };
 
-// Runs in a fixed order: common arguments, lock, read(), default name, optional clearing, new
-// record, add(), extras, finalising. A backup that cannot be made still returns true with false in
-// rval; the return value is false only when a required list is missing or rval cannot be set.
+// Drops the records that are older than the given one; any that came after it stay. The caller
+// holds the records' lock.
+void DropRecordsBefore(CM4TRio_BackupApp& app, qelVar record)
+{
+    // Index 0 is the oldest record, so the position found is also the number of older ones. It
+    // ends at -1 when the record is not in the list, and then nothing is dropped.
+    int position = app.GetRecordCount() - 1;
+    while (position >= 0 && app.GetRecord(position) != record)
+        --position;
+    // From the highest index down, so a deletion does not move the records still to be dropped.
+    // One that is refused does not keep the others from going.
+    int refused = 0;
+    for (int i = position - 1; i >= 0; --i)
+        if (!app.DeleteRecord(i))
+            ++refused;
+    // The new backup is good all the same, so this is a line in the log and not a failure.
+    if (refused > 0)
+        qelWriteToLog("M4TRio_Backup - Earlier records that could not be dropped: " +
+                      std::to_string(refused));
+}
+
+// Runs in a fixed order: common arguments, lock, read(), default name, new record, add(), extras,
+// finalising, optional dropping of the earlier records. A backup that cannot be made still returns
+// true with false in rval; the return value is false only when a required list is missing or rval
+// cannot be set.
 bool RunBackup(const BackupCall& call, qelVar rval, qelVar args)
 {
     const std::string prefix = Prefix(call.exportName);
@@ -254,15 +277,14 @@
     // between InitRecord and the check for the newest one below.
     Lock lock(BackupApp().Mutex());
     CM4TRio_BackupApp& app = BackupApp();
-    // Comes before clearing and creating, so a call without an active map or with an empty list
-    // leaves the existing records as they were.
+    // Comes before a record is made, so a call without an active map or with an empty list leaves
+    // the existing records as they were.
     if (!call.read(haveArgs ? args : nullptr))
         return true;
     if (recordName.empty())
         recordName = call.defaultName();
-    if (call.clearFirst)
-        app.ClearRecords();
-    // From here on a record exists, and each failure has to take it out again.
+    // From here on a record exists, and each failure has to take it out again. The earlier records
+    // stay beside it for now, except for what InitRecord trims.
     qelVar record = app.InitRecord(recordName);
     if (!record)
     {
@@ -273,8 +295,8 @@
     {
         // A half-filled record would later be undone as if complete.
         const int newest = app.GetRecordCount() - 1;
-        // The handle is compared first, so that only the record made by this call is deleted and
-        // never an older one that happens to be last.
+        // The handle is compared first, so that only the record made by this call is deleted. The
+        // older ones are still in the list, also when this call was to replace them, and they stay.
         if (app.GetRecord(newest) == record)
             app.DeleteRecord(newest);
         return true;
@@ -291,7 +313,10 @@
     AddStateToRecord(record);
     // Comes after the maps, flags, script, settings and state are in the record, and before
     // success is reported.
-    FinaliseRecord(record);
+    const bool finalised = FinaliseRecord(record);
+    // The earlier records are given up last, and only in exchange for a finalised one.
+    if (call.replacesEarlier && finalised)
+        DropRecordsBefore(app, record);
     const bool done = true;
     if (!SetRval(rval, qVarID_bool, &done))
         return qelReportFailure(prefix, "cannot set rval (2)");
@@ -458,9 +483,9 @@
     return true;
 }
 
-// Replaces all earlier records with this one, because clearFirst is true. The argument list may be
-// left out, and when present it starts directly with the record name. Without one, the record is
-// named after the map alone.
+// Replaces all earlier records with this one once it is complete, because replacesEarlier is true;
+// BackupSelAreaBody does the same. The argument list may be left out, and when present it starts
+// directly with the record name. Without one, the record is named after the map alone.
 bool BackupActiveMapBody(qelVar rval, qelVar args)
 {
     const std::string prefix = Prefix("ExtBackupActiveMap");
